The segmented IVIM model reports S0, f, Dt, Dp and the two weighted components as bare numbers. Their lower and upper bounds always read 1e60, so a map gives no hint of how well a voxel's fit pins them down. Report a range with each of these six outputs, derived from the confidence of the two fits. The ranges of S0 and f must account for the excess depending on the tail. Without a perfusion component, f, Dp and the weighted Dp keep no range. RMSE stays without one, and the output values themselves must not change.

The compute of this model runs two mono-exponential fits in sequence. The first takes the points from `numLow` on and gives the tail amplitude and Dt. The second takes the excess over that tail at the low b-values and gives the perfusion amplitude and Dp. S0, f and the weighted components follow from those four numbers, and every one of them goes to `out.put` with only an index and a value.

`OutputWriter::put` also accepts a low and a high bound, and both default to `VOID_VALUE`, which the host reads as "no interval". So every output of this model carries 1e60 in both bounds. The information is available, however: `FitMonoExp` has an optional `confidenceBox` of two intervals, and neither call asks for it. A voxel whose tail hardly constrains Dt therefore looks the same as one where Dt is sharp.

Both calls need the same extra handling, so I put it in `fitSegment`, which returns a `Segment` with the amplitude, the rate and a range for each. The box order is amplitude first, then rate, as the model's box is documented for the mono-exponential cost. I pass the same half widths, limits and budget as today. The best fit should then come out the same, on the assumption that asking for the confidence box does not alter the optimiser's search. That is probably so, since the box is described as an optional output, but it deserves a check.

Dt and Dp take their ranges directly from the two rate intervals. The other four outputs need thought, because the excess is not an independent measurement. It is the signal minus the tail, so a higher tail amplitude means a lower perfusion amplitude. Treating the two confidence boxes as unrelated would give wrong ranges for f and S0.

Take a curve with signal 1000 at b = 0 and suppose the tail fit gives amplitude 700 with a range of 680 to 720. The excess there is 300 and f is 0.3. Because the second fit has half width 0, its amplitude at b = 0 is the single value 300. Combining the boxes independently would give f from 300/1020 to 300/980, about 0.294 to 0.306. But a tail of 720 really leaves 280, and one of 680 leaves 320, so f runs from 0.28 to 0.32. The independent version understates the uncertainty of exactly the output that users look at most.

S0 errs the other way. The independent sum would span 980 to 1020, although with a point at b = 0 the two amplitudes always add up to the measured 1000. So `biExpRanges` works the excess amplitude out again from the first sorted signal, for the tails at the ends of the tail's box, and uses only the rate range of the second fit. In this example S0 gets the range 1000 to 1000 beside its value, where today it has 1e60 in both bounds.

When the lowest b-value is above 0, the excess has to be extrapolated back by `exp(dp * b0)`, and Dt and Dp matter too. A larger Dt lowers the tail at `b0` and so leaves more excess, and a larger Dp extrapolates to a larger amplitude. S0 and f therefore both rise with Dt and Dp, which fixes which sides of the box give the low and the high end. For f the tail amplitude is monotone as well, with the highest tail giving the lowest fraction.

S0 is less simple in the tail amplitude. While an excess remains, S0 falls with the amplitude if Dp exceeds Dt; once the tail takes the whole first signal, S0 equals the amplitude and rises with it. The minimum can therefore lie inside the interval, at the amplitude that just reaches the first signal. I evaluate that point, clamped to the interval, along with the lower end. The maximum always lies at one of the two ends.

An excess cannot count as negative, so the amplitude is held at 0 from below. With a broad tail range the lower bound of f can then reach 0 even though the best value is positive. I consider that the honest answer: within its confidence the tail alone explains the first signal.

For the weighted components I multiply the range of 1 - f or of f by the range of the matching rate. This ignores the link between the factors, so it can be wider than necessary but does not cut anything off. If Dt runs from 0.0009 to 0.0011 in the example, Dt_x_1-f has the value 0.0007 and a range from 0.68 * 0.0009 = 0.000612 to 0.72 * 0.0011 = 0.000792. `productRange` looks at all four corner products, because the rate limits are free parameters and nothing in the multiplication should depend on their sign.

Without an excess, or with a perfusion amplitude that is not positive, the model is the tail alone. `tailRanges` then gives S0 the range of the tail amplitude, and Dt and Dt_x_1-f the range of Dt. The remaining outputs keep `kNoRange`, since f = 0 is a decision of the model there and not an estimate. If the first signal is 690 against a tail of 700 at b = 0, f stays 0 and Dp stays 1e60 without bounds, while S0 = 700 is reported with 680 to 720.

Rounding needs care. S0 is computed as `tailAmplitude / (1 - f)`, whereas its range comes from a sum, so the value could fall outside a zero-width range by one last digit. `putRange` extends the range to include the value, and `fitSegment` does the same for amplitude and rate. The latter also keeps the upper tail amplitude positive after the check on `tail.amplitude`, so the fraction's lower end never divides by zero. An output with `kNoRange` must bypass the extension, otherwise its lower bound would become the value itself.

RMSE keeps its plain call. It measures the combined model against the whole curve, and neither fit's cost range describes that quantity. Dp's range has a limit that the file's comment should state: it belongs to the fit on the excess of the best tail, and it does not vary with the tail. Widening it would mean repeating the second fit for other tails, which would cost far more per voxel.

A test should pin the values of all seven outputs as they are now and check that each reported range contains its value. On a noise-free curve starting at b = 0, S0's bounds should match the first signal to rounding. A second curve that is purely mono-exponential but has its first signal slightly lowered should give f = 0, with 1e60 in the bounds of f, Dp and Dp_x_f. A curve starting above b = 0 is worth adding, because only there do the rates enter the range of S0. Any existing comparison that expects 1e60 in the bounds of this model would have to follow the new meaning.

@@ -4,7 +4,12 @@
 // its intercept within 20 % of the first tail signal; what the tail leaves at the low b-values is
 // a second mono-exponential B * exp(-b * Dp) starting at the lowest-b excess. Without an excess the
 // curve has no perfusion component: Dp has no value and f is 0. b in s/mm^2, D in mm^2/s.
-
+//
+// Every output but the RMSE comes with a range that follows from the confidence boxes of the two
+// fits; without a perfusion component f, Dp and Dp_x_f have none. The range of Dp is that of the
+// fit on the excess over the best tail: it does not vary the tail.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +24,9 @@
 
 constexpr int kType = 17;
 enum Output { kS0, kFraction, kDt, kDp, kDtWeighted, kDpWeighted, kRmse };
+
+// The bounds of an output without a range.
+constexpr INTERVAL kNoRange{VOID_VALUE, VOID_VALUE};
 
 // Copied by init from the free parameters.
 struct Settings {
@@ -27,6 +35,28 @@
   double tailStart = 199.99;
   int numLow = 0;  // b-values below the tail start
 } settings;
+
+INTERVAL including(INTERVAL range, double value) {
+  return {std::min(range.lo, value), std::max(range.hi, value)};
+}
+
+// One fitted mono-exponential amplitude * exp(-b * rate) with the optimiser's confidence box.
+struct Segment {
+  double amplitude = 0, rate = 0;
+  INTERVAL amplitudeRange, rateRange;
+};
+
+bool fitSegment(double halfWidth, const double* signal, const double* b, int count, double rateMin, double rateMax,
+                int budget, Segment* segment) {
+  double rmse = 0;  // of this segment alone, not the model's
+  INTERVAL confidence[2];
+  if (!FitMonoExp(halfWidth, signal, b, count, rateMin, rateMax, budget, &segment->amplitude, &segment->rate, &rmse,
+                  confidence))
+    return false;
+  segment->amplitudeRange = including(confidence[0], segment->amplitude);
+  segment->rateRange = including(confidence[1], segment->rate);
+  return true;
+}
 
 bool M17_ModelInit(const INPUTFUNC*) {
   const wchar_t* const kName = L"M17_ModelInit";
@@ -62,6 +92,55 @@
   return true;
 }
 
+struct OutputRanges {
+  INTERVAL s0 = kNoRange, fraction = kNoRange, dt = kNoRange, dp = kNoRange;
+  INTERVAL dtWeighted = kNoRange, dpWeighted = kNoRange;
+};
+
+INTERVAL productRange(INTERVAL a, INTERVAL b) {
+  const auto [lo, hi] = std::minmax({a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi});
+  return {lo, hi};
+}
+
+// A curve without a perfusion component: the tail is the whole model.
+OutputRanges tailRanges(const Segment& tail) {
+  OutputRanges ranges;
+  ranges.s0 = tail.amplitudeRange;
+  ranges.dt = ranges.dtWeighted = tail.rateRange;
+  return ranges;
+}
+
+// A curve with both components, signal0 being its signal at the lowest b-value b0. A higher tail
+// leaves a lower excess, so the perfusion amplitude is worked out anew for the ends of the tail's
+// box; the second fit's own amplitude range knows the best tail only.
+OutputRanges biExpRanges(const Segment& tail, const Segment& perfusion, double signal0, double b0) {
+  const INTERVAL a = tail.amplitudeRange, dt = tail.rateRange, dp = perfusion.rateRange;
+  // The perfusion amplitude rises with Dt and Dp, and S0 and f with it.
+  const auto lowExcess = [&](double amplitude) {
+    return std::max(0.0, signal0 - amplitude * std::exp(-dt.lo * b0)) * std::exp(dp.lo * b0);
+  };
+  const auto highExcess = [&](double amplitude) {
+    return std::max(0.0, signal0 - amplitude * std::exp(-dt.hi * b0)) * std::exp(dp.hi * b0);
+  };
+  // S0 may be lowest inside the amplitude range: where the tail just takes the whole first signal.
+  const double whole = std::clamp(signal0 * std::exp(dt.lo * b0), a.lo, a.hi);
+  OutputRanges ranges;
+  ranges.s0 = {std::min(a.lo + lowExcess(a.lo), whole + lowExcess(whole)),
+               std::max(a.lo + highExcess(a.lo), a.hi + highExcess(a.hi))};
+  ranges.fraction = {lowExcess(a.hi) / (a.hi + lowExcess(a.hi)), highExcess(a.lo) / (a.lo + highExcess(a.lo))};
+  ranges.dt = dt;
+  ranges.dp = dp;
+  ranges.dtWeighted = productRange({1 - ranges.fraction.hi, 1 - ranges.fraction.lo}, dt);
+  ranges.dpWeighted = productRange(ranges.fraction, dp);
+  return ranges;
+}
+
+// Value and range round differently: the range is extended to the value where they miss each other.
+void putRange(const OutputWriter& out, int index, double value, INTERVAL range) {
+  if (range.lo != VOID_VALUE) range = including(range, value);
+  out.put(index, value, range.lo, range.hi);
+}
+
 bool M17_ComputeParms(const CurveCall& call) {
   SingleCurveAnnouncement announce(kType);
   const int n = call.n, numLow = settings.numLow, numTail = n - numLow;
@@ -72,23 +151,22 @@
   const double* s = sorted.signal.data();
   const double* b = sorted.axis.data();
 
-  double tailAmplitude = 0, dt = 0, rmse = 0;
-  if (!FitMonoExp(-0.2, s + numLow, b + numLow, numTail, settings.dtMin, settings.dtMax, budget, &tailAmplitude, &dt,
-                  &rmse))
-    return false;
-  if (tailAmplitude <= 0) return false;
+  Segment tail;
+  if (!fitSegment(-0.2, s + numLow, b + numLow, numTail, settings.dtMin, settings.dtMax, budget, &tail)) return false;
+  if (tail.amplitude <= 0) return false;
+  const double tailAmplitude = tail.amplitude, dt = tail.rate;
 
   std::vector<double> excess(n);
   for (int k = 0; k < n; ++k) excess[k] = s[k] - tailAmplitude * std::exp(-dt * b[k]);
   double dp = VOID_VALUE, f = 0;
+  OutputRanges ranges = tailRanges(tail);
   if (excess[0] > 0) {
-    double excessAmplitude = 0, rate = 0;
-    if (!FitMonoExp(0, excess.data(), b, numLow, settings.dpMin, settings.dpMax, budget, &excessAmplitude, &rate,
-                    &rmse))
-      return false;
-    if (excessAmplitude > 0) {
-      dp = rate;
-      f = 1 / (tailAmplitude / excessAmplitude + 1);
+    Segment perfusion;
+    if (!fitSegment(0, excess.data(), b, numLow, settings.dpMin, settings.dpMax, budget, &perfusion)) return false;
+    if (perfusion.amplitude > 0) {
+      dp = perfusion.rate;
+      f = 1 / (tailAmplitude / perfusion.amplitude + 1);
+      ranges = biExpRanges(tail, perfusion, s[0], b[0]);
     }
   }
   const double s0 = tailAmplitude / (1 - f);
@@ -102,12 +180,12 @@
     squares += (model - call.curve[i]) * (model - call.curve[i]);
   }
   const OutputWriter& out = *call.out;
-  out.put(kS0, s0);
-  out.put(kFraction, f);
-  out.put(kDt, dt);
-  out.put(kDp, dp);
-  out.put(kDtWeighted, (1 - f) * dt);
-  out.put(kDpWeighted, f == 0 ? 0.0 : dp * f);
+  putRange(out, kS0, s0, ranges.s0);
+  putRange(out, kFraction, f, ranges.fraction);
+  putRange(out, kDt, dt, ranges.dt);
+  putRange(out, kDp, dp, ranges.dp);
+  putRange(out, kDtWeighted, (1 - f) * dt, ranges.dtWeighted);
+  putRange(out, kDpWeighted, f == 0 ? 0.0 : dp * f, ranges.dpWeighted);
   out.put(kRmse, std::sqrt(squares / n));
   return true;
 }
